The scene teardown tests are meant to show that no reference is lost when parent chains outlive the scene or the kernel, but the chains' reference counts are never compared with anything. Only the deepest link of a chain is checked, and the object total expected before shutdown is a hand-written sum. Check every link of the chains and account for each chain object's references, both before and after the scene is emptied. Also cover an active camera that is the deepest object of a scene chain, and confirm that clearing the scene leaves the camera outside it.

The comment at the top promises two things: no object reads a parent destroyed before it, and no reference is lost. The shutdown test exercises the first promise by leaving the chains alive when the object factory goes. It does little for the second. For each chain it compares the size with `iDepth` and checks that `chain.back()` has `chain[c.iDepth - 2]` as its parent, and then it moves on. No reference count of a chain object is read there.

That leaves room for a quiet fault. Take a loose chain of three groups in which the test keeps its own reference on each object. The middle object should have a count of 2: one for the test and one for the parent link. If linking took one reference too many, the count would be 3, yet the size, the last link and the used count would all still be as expected. Under the new lines the same chain fails at object 1, with 3 reported against an expected 2.

The parent check has a similar hole. In a chain of three, `chain.back()->GetParent()` covers the link from the deepest object to the middle one, but not the link from the middle one to the root. I replace it with `ExpectLinked`, which walks the chain, expects a null parent for the root and the previous object for each of the others, and also checks the scene. The old comparison is the last step of that walk, so nothing that is checked today is lost.

For the counts I derive the expectation from the holders instead of storing a number per case. `Object` documents that the creator, the scene and the parent link hold one reference each. `ExpectReferences` therefore starts at 1 for the test's own reference, or at 0 for an object below the root in a `bLinkOnly` chain, because `MakeChain` releases those. It then adds one if `GetParent()` is set and one if `GetScene()` is set. A table column with fixed counts would be simpler to read, but it would only describe the state before the scene is emptied.

That matters because of `RemoveAllObjects`. Its contract says that every object is taken out, but it does not say whether the parent links between former members survive. I do not want these tests to settle that by accident. The middle object of a scene chain of three starts with 3 references: test, link and scene. After the scene is emptied, the right count is 2 if the link is still there and 1 if it is gone. The holder rule accepts either consistent state and rejects a count that disagrees with the links. The same function also checks that `kFlagHasParent` matches the parent pointer, which `Object` states as an invariant.

In the shutdown test the chains now have to outlive the loop that makes them, so I keep them in a vector in the order of `kChainCases`. After `RemoveAllObjects` I expect the scene to be empty and compare the counts of all the chains again, including the loose ones, which the scene has no business touching. This happens before `pScene->Release()` and `oKernel.Shutdown()`, because the object pointers must not be read once the factory has gone.

The lower bound for `GetUsedCount()` is written out as two chains of 2 and six chains of 3, which makes 22. Anyone who adds a chain case has to remember to extend that sum, and forgetting it weakens the check without any sign. I add up `iDepth` while the chains are made, so the bound is still 22 today and follows the table afterwards. I keep `EXPECT_GE` rather than asking for equality, since I would still have to check whether the kernel keeps objects of its own in the factory.

The active camera is the other half of these tests, and there the camera has no parent. A camera below a group is a more demanding case, because the parent link, the scene membership and the active camera role each hold a reference at the same time. To build it I give `MakeChain` a `leafType` parameter that defaults to `Object::kTypeGroup`, so existing calls still get groups throughout. The deepest object never needs group attributes, because the linking loop only asks for them on objects that have a successor.

With a camera as the leaf of a scene chain, the count after `SetActiveCamera` should be 4: test, scene, parent link and active camera. After `RemoveAllObjects` the scene should have no active camera and no objects, and each chain member should report a null scene. `ExpectReferences` then catches both an active camera reference that is not given up and one that is given up twice while the object still lives. I run this for the chains with `bInScene` set, since the loose ones have no part in emptying the scene.

At the end of that test I release the chain from the deepest object upwards. If the links are gone, each release is the last one for its object. If they are still there, the lower objects stay held by their links until the root goes, so each pointer is still valid at the moment it is used. I make no claim about the factory's count after that, because it would depend on how a group lets go of its members, and I would want to check that separately.

The test that calls `Clear` checks the active camera and the count, but not whether the camera has left the scene. `Clear` is documented as emptying the scene, so I add that the object count is 0 and that the camera's scene is null. The test still owns a reference at that point, so reading the camera is safe.

@@ -1,6 +1,6 @@
 // Parent chains still alive when the kernel shuts down, and the active camera of a
 // scene that is emptied: no object may read a parent destroyed before it, and no
-// reference may be lost.
+// reference may be lost: the counts of the objects are compared with what holds them.
 #include "SceneTestSupport.h"
 
 namespace Quarrion::EngineCore::Tests
@@ -32,14 +32,16 @@
 {
 protected:
     // A chain of groups, each the parent of the next (placed away from it, so that
-    // every box depends on the parents' transforms), root first.
-    std::vector<Object*> MakeChain(const ChainCase& c)
+    // every box depends on the parents' transforms), root first. The deepest object,
+    // which is nobody's parent, is made with the type leafType.
+    std::vector<Object*> MakeChain(const ChainCase& c, uint32_t leafType = Object::kTypeGroup)
     {
         std::vector<Object*> chain(c.iDepth, nullptr);
         for (uint32_t n = 0; n < c.iDepth; ++n)
         {
             uint32_t index = c.bLeavesFirst ? c.iDepth - 1 - n : n;
-            chain[index] = c.bInScene ? Create(Object::kTypeGroup) : MakeLoose(Object::kTypeGroup);
+            uint32_t type = index + 1 == c.iDepth ? leafType : uint32_t(Object::kTypeGroup);
+            chain[index] = c.bInScene ? Create(type) : MakeLoose(type);
             if (!chain[index])
                 return {};
             if (c.bInScene)
@@ -53,26 +55,83 @@
                 chain[i]->Release();
         return chain;
     }
+
+    // Every link and the scene the chain was made with; the root has no parent.
+    void ExpectLinked(const ChainCase& c, const std::vector<Object*>& chain)
+    {
+        for (uint32_t i = 0; i < c.iDepth; ++i)
+        {
+            EXPECT_EQ(chain[i]->GetParent(), i > 0 ? chain[i - 1] : nullptr) << c.pCase << ", object " << i;
+            EXPECT_EQ(chain[i]->GetScene(), c.bInScene ? pScene : nullptr) << c.pCase << ", object " << i;
+        }
+    }
+
+    // One reference per holder and no other: the test (unless the links alone hold the
+    // object), the parent link and the scene, as far as the object has them now.
+    void ExpectReferences(const ChainCase& c, const std::vector<Object*>& chain)
+    {
+        for (uint32_t i = 0; i < c.iDepth; ++i)
+        {
+            bool hasParent = chain[i]->GetParent() != nullptr;
+            uint32_t expected = c.bLinkOnly && i > 0 ? 0u : 1u;
+            if (hasParent)
+                ++expected;
+            if (chain[i]->GetScene())
+                ++expected;
+            EXPECT_EQ(chain[i]->GetRefCount(), expected) << c.pCase << ", object " << i;
+            EXPECT_EQ((chain[i]->GetFlags() & Object::kFlagHasParent) != 0, hasParent) << c.pCase << ", object " << i;
+        }
+    }
 };
 
 TEST_F(SceneTeardown, KernelShutdownDestroysLinkedChainsWithoutReadingADestroyedParent)
 {
     // The chains keep their references (as a game that still holds them would) when the
     // object factory goes; the factory destroys its objects in slot order.
+    std::vector<std::vector<Object*>> chains;
+    uint32_t total = 0;
     for (const ChainCase& c : kChainCases)
     {
-        std::vector<Object*> chain = MakeChain(c);
-        ASSERT_EQ(chain.size(), c.iDepth) << c.pCase;
-        EXPECT_EQ(chain.back()->GetParent(), chain[c.iDepth - 2]) << c.pCase;
+        chains.push_back(MakeChain(c));
+        ASSERT_EQ(chains.back().size(), c.iDepth) << c.pCase;
+        ExpectLinked(c, chains.back());
+        ExpectReferences(c, chains.back());
+        total += c.iDepth;
     }
     // The scene gives its members back first: it would not outlive the factory.
     pScene->RemoveAllObjects();
+    EXPECT_EQ(pScene->GetObjectCount(), 0u);
+    for (uint32_t i = 0; i < chains.size(); ++i)
+        ExpectReferences(kChainCases[i], chains[i]);
     uint32_t used = oKernel.GetObjectFactory()->GetUsedCount();
-    EXPECT_GE(used, 2u + 2u + 3u + 3u + 3u + 3u + 3u + 3u);
+    EXPECT_GE(used, total);
     pScene->Release();
     pScene = nullptr;
     oKernel.Shutdown();
     EXPECT_EQ(oKernel.GetObjectFactory(), nullptr);
+}
+
+TEST_F(SceneTeardown, EmptyingTheSceneGivesUpAnActiveCameraAtTheEndOfAChain)
+{
+    for (const ChainCase& c : kChainCases)
+    {
+        if (!c.bInScene)
+            continue;
+        std::vector<Object*> chain = MakeChain(c, Object::kTypeCamera);
+        ASSERT_EQ(chain.size(), c.iDepth) << c.pCase;
+        pScene->SetActiveCamera(chain.back());
+        // Held by the test, the scene, the parent link and as the active camera.
+        EXPECT_EQ(chain.back()->GetRefCount(), 4u) << c.pCase;
+        ASSERT_TRUE(pScene->RemoveAllObjects()) << c.pCase;
+        EXPECT_EQ(pScene->GetActiveCamera(), nullptr) << c.pCase;
+        EXPECT_EQ(pScene->GetObjectCount(), 0u) << c.pCase;
+        for (Object* object : chain)
+            EXPECT_EQ(object->GetScene(), nullptr) << c.pCase;
+        ExpectReferences(c, chain);
+        // The deepest first: a link that is left keeps its object until the root goes.
+        for (uint32_t i = c.iDepth; i > 0; --i)
+            chain[i - 1]->Release();
+    }
 }
 
 TEST_F(SceneTeardown, EmptyingTheSceneGivesUpTheActiveCameraReference)
@@ -96,6 +155,8 @@
     camera->AddRef();
     pScene->SetActiveCamera(camera);
     ASSERT_TRUE(pScene->Clear());
+    EXPECT_EQ(pScene->GetObjectCount(), 0u);
+    EXPECT_EQ(camera->GetScene(), nullptr);
     EXPECT_EQ(pScene->GetActiveCamera(), nullptr);
     EXPECT_EQ(camera->GetRefCount(), 1u);
     camera->Release();
